When one of the department's default shifts is chosen by name in the add-shift list, the text shown while hovering over free time still gives the time under the pointer. A click there adds the chosen shift at its own times, so the text is misleading. It should give the begin and end of that shift on the days where a click adds one.

Over free time, onPointerMoved formats the snapped pointer time with the row caption, whatever m_addMode is. That suits the modes where the clicked time becomes a begin or an end. In ModeNamedShift it does not, because the shift brings its own times and the click probably only decides the day and the row. The user therefore reads one time and gets a shift at another, and before the shift is on the grid finds the real times only in the add-shift list.

addShiftAt already gets its times from timesForMode, so the pointer text should ask the same function rather than work out the default shift's times a second time. That keeps any overnight handling in one place. I restrict the call to ModeNamedShift, since the pick modes ask the user through a list, and a list must not open because the pointer moved. ModeDefault would not ask either, but its text already shows the correct begin, so I leave it as it is.

The day has to agree with the click as well. addShiftAt snaps the time and then floors it to a whole minute before it calls timesForMode, and near midnight that can decide which day the shift lands on. If the pointer text passed the plain SnapTime result, a value a hair below midnight could name the day before the one the click uses. I therefore move that calculation unchanged into a file-local function, clickedMinute, which both methods call. The header stays as it is, and addShiftAt still computes the same begin.

Take a named shift from 6:00 to 14:00, with the pointer at exactly 10:00 on Monday 7 December 2026. Today the text reads "Mon 12/07/26 10:00a" followed by the row caption, although a click adds 6:00 to 14:00. With the change it reads "Mon 12/07/26 6:00a - 2:00p" and the caption. For a named shift from 22:00 to 6:00, the same pointer position gives "Mon 12/07/26 10:00p - 6:00a", provided timesForMode moves the end to the next day, which it probably does. The end carries no weekday, just as in the text over an existing block.

addShiftAt ignores times before FirstDay or from the midnight after LastDay onwards, while the pointer text covers everything between ViewBeg and ViewEnd. I apply the same day limits before promising a shift, so outside those days the plain pointer time remains. It also remains when timesForMode returns nothing, for instance for an index without a default shift. The text does not predict refusals such as a collision; the controller probably still reports those on the click. A test should pin down the named-shift text on a saved day, the unchanged text in ModeDefault and outside the saved days, and that hovering in a pick mode opens no list. It should also compare the times shown with the block that a click at the same point adds.

@@ -33,6 +33,18 @@
 QString clockTime(double t)
 {
     return ClockText::format(t, QStringLiteral("h:mma/p"));
+}
+
+// The time a click at `time` stands for: the snapped minute, without the seconds the pointer
+// happened to carry.
+double clickedMinute(double time, qint16 snap)
+{
+    const double snapped = ScheduleHelper::SnapTime(time, snap);
+    const double day = OleDate::wholeDay(snapped);
+    // Floors the snapped time to a whole minute of its day. The 1e-6 keeps a value a hair below a
+    // whole minute from falling to the minute before.
+    return OleDate::roundToMinute(day + std::floor((snapped - day) * OleDate::kMinutesPerDay + 1e-6)
+                                            / OleDate::kMinutesPerDay);
 }
 
 } // namespace
@@ -396,14 +408,7 @@
     // ignored.
     if (row < 0 || time < m_schedule->FirstDay() || time >= m_schedule->LastDay() + 1)
         return;
-    qint16 snap = m_options.GetSnapToMinutes();
-    // The snapped minute, without the seconds the pointer happened to carry.
-    const double snapped = ScheduleHelper::SnapTime(time, snap);
-    const double day = OleDate::wholeDay(snapped);
-    // Floors the snapped time to a whole minute of its day. The 1e-6 keeps a value a hair below a
-    // whole minute from falling to the minute before.
-    const double begin = OleDate::roundToMinute(day + std::floor((snapped - day) * OleDate::kMinutesPerDay + 1e-6)
-                                                          / OleDate::kMinutesPerDay);
+    const double begin = clickedMinute(time, m_options.GetSnapToMinutes());
     // The position is asked for before the times, so cancelling the position list ends the add
     // before any shift list is shown.
     const QString position = m_edits->PickJob(row, 0);
@@ -454,12 +459,22 @@
     const int block = TimeGrid1->TBFromPoint(point);
     const QString caption = m->ResourceTitle(row).trimmed();
     if (block < 0) {
-        // Over free time, the snapped time and the row caption are shown. Over a block, its begin
-        // and end are shown in the bar's colour.
+        // Over free time, the snapped time and the row caption are shown. A named shift keeps its
+        // own times wherever in the day the click is, so its begin and end are shown instead, on
+        // the days where a click adds one. Over a block, its begin and end are shown in the bar's
+        // colour.
         qint16 snap = m_options.GetSnapToMinutes();
-        setPositionText(ClockText::format(ScheduleHelper::SnapTime(time, snap), QStringLiteral("ddd mm/dd/yy h:mma/p  "))
-                            + caption,
-                        QColor());
+        std::optional<std::pair<double, double>> shift;
+        // Asked in this mode only: the pick modes would open their list.
+        if (m_addMode == ModeNamedShift && time >= m_schedule->FirstDay() && time < m_schedule->LastDay() + 1)
+            shift = timesForMode(clickedMinute(time, snap));
+        QString when;
+        if (shift)
+            when = ClockText::format(shift->first, QStringLiteral("ddd mm/dd/yy h:mma/p - "))
+                   + ClockText::format(shift->second, QStringLiteral("h:mma/p  "));
+        else
+            when = ClockText::format(ScheduleHelper::SnapTime(time, snap), QStringLiteral("ddd mm/dd/yy h:mma/p  "));
+        setPositionText(when + caption, QColor());
     } else {
         setPositionText(ClockText::format(m->TBBeg(block), QStringLiteral("ddd h:mma/p - "))
                             + ClockText::format(m->TBEnd(block), QStringLiteral("h:mma/p  ")) + caption,
